Tests of code that retries a command cannot script "fail first, then succeed" with `respond_to`: when the same text is registered twice, the second status is never used. Repeated registrations should be answered in order, one per call, with the last status staying in force.

When a call comes in, `answer()` logs it, walks `fixed_` from the front and returns the status of the first entry whose text equals `call.text`. The entry stays where it is, so a second entry for the same text can never be reached. A test that registers such a text twice gets the first status for good, and nothing tells it that the other one is dead. Scripting a retry therefore takes a responder with its own counter, although a fixed list of statuses is all the test needs.

The entries already stand in registration order, so the sequence is there and only has to be consumed. I look up the first match, take its status, and erase that entry only if a later one has the same text. A per-text call counter would also work, but it needs another member in the class, while erasing needs no new state. Letting the newest registration win would not help either, because it still gives one status for every call.

The last entry for a text has to stay. A text registered once, such as the `modprobe` failures in the IPMI driver manager test, must keep giving its status however often the command runs. Different texts do not affect each other, since both the lookup and the check for a later entry compare the text. The erase happens under the lock that `answer()` already holds there, so two threads cannot take the same entry. The comment saying that the first registration wins becomes false and has to describe the sequence. A test that registers a text twice and relies on the first status for every call would notice the difference; this is probably rare, but it still has to be checked.

Take `respond_to("lsmod", 256)` followed by `respond_to("lsmod", 0)`. Three runs of `lsmod` give 256, 256, 256 today, and will give 256, 0, 0. With only the first registration, all three give 256 before and after. A test should pin down both cases, and also an interleaved second text that keeps its own order.

@@ -5,6 +5,9 @@
  * before a responder is called.
  */
 #include "test_support/command_runner/recording_command_runner.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zpkg_test {
 
@@ -47,9 +50,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
-        // Fixed answers go before the responder, and the first one registered for a text wins.
-        for (const auto& [text, status] : fixed_)
-            if (text == call.text) return status;
+        // Fixed answers go before the responder. A text registered more than once gives its statuses
+        // in the order of registration, one for each call; the last one stays for all later calls.
+        const auto matches = [&call](const auto& entry) { return entry.first == call.text; };
+        const auto first = std::find_if(fixed_.begin(), fixed_.end(), matches);
+        if (first != fixed_.end()) {
+            const int status = first->second;
+            // Used up only when another answer for the same text is waiting behind it.
+            if (std::any_of(std::next(first), fixed_.end(), matches)) fixed_.erase(first);
+            return status;
+        }
         // Copied so that it runs without the lock; a responder that asks for calls() would
         // otherwise deadlock.
         responder = responder_;
